The data folder can be set to a relative path, for example through the --data option, and is then meant to stay relative to the directory that was current at that moment. No test checks this. Please cover a relative folder that is chosen before the current directory changes, because a regression would silently put stored settings in the wrong place. The tests must leave the current directory as they found it.

DataFolder::Set promises that a relative path is taken from the current directory at the time of the call. The checks around it use paths built from a TempDir, such as dir.Path() / "a" / "b" or dir.Path() / "file" / "data". The temporary directory is normally absolute, so those paths mean the same thing whatever the current directory is. If Set simply stored its argument and left the resolving to a later file operation, these checks would still pass.

The moment of resolution matters because Set does not create the folder; Path() does that later, on demand. A useful test therefore has to change the current directory between the two calls. Suppose the first temporary folder is /tmp/one and the second is /tmp/two. With /tmp/one current, Set("data") followed by a move to /tmp/two must make Path() return /tmp/one/data. An implementation that kept the bare "data" would return "data" and create /tmp/two/data instead. Without the move in between, the folder would be created in the right place in both cases, and only the returned path could differ.

The current directory belongs to the whole process, so the test must put it back even if it is left early. The file already handles environment variables with a scoped object, ScopedEnv, and I want the same shape here: ScopedCurrentDir remembers the old directory, enters the given one and returns to the old one in its destructor. The second move inside the test can then be a plain current_path call, since the destructor goes back to the remembered directory wherever the process stands by then. The destructor should use the overload that takes a std::error_code, because a throw from a destructor would end the whole test program. That is why <system_error> becomes a direct include.

Two details could make the test fragile. The scoped object has to be declared after both TempDir objects, so that it is destroyed first and the process has left the folders before they are removed. The expected path should also come from std::filesystem::current_path() after entering the first folder, and not from first.Path(). On a system whose temporary directory is reached through a symbolic link, the two can be spelled differently although they name the same folder, and EXPECT_EQ on paths compares the spelling.

The test should pin down three things: Path() returns the folder below the first directory, that folder really exists afterwards, and no data folder appears below the second directory. The last check states the failure that would hurt a user, namely settings landing wherever the program happens to stand. DataFolder needs no change for this, since its documented behaviour already gives these results.

@@ -12,10 +12,28 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using engine::DataFolder;
+
+// Enters a directory for one scope and returns to the old one at its end.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
@@ -73,6 +91,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a" / "b"));
 }
 
+TEST(DataFolder, RelativePathIsTakenFromTheCurrentDirectoryOfTheSetCall) {
+    testsupport::TempDir first, second;
+    // Declared after the folders, so that the process has left them before they are removed.
+    ScopedCurrentDir cwd(first.Path());
+    // Asked from the system instead of first.Path(), which may lead through a symbolic link.
+    const auto expected = std::filesystem::current_path() / "data";
+    DataFolder::Set("data");
+    // The folder is created only by Path(), when another directory is already current.
+    std::filesystem::current_path(second.Path());
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_FALSE(std::filesystem::exists(second.Path() / "data"));
+}
+
 TEST(DataFolder, FolderThatCannotBeCreatedIsReportedByCreateOnly) {
     testsupport::TempDir dir;
     std::ofstream(dir.Path() / "file") << "x";
